When the view, edit, document or home-page command cannot do its work, the user learns too little. View only says that the data file cannot be opened. The document command, and the document shown after a new revision, ignore a failed load and open the viewer anyway, on whatever text it held before. Edit claims that no editor exists even when one was found but did not start. The home page fails silently. Each of these failures should name the file or program concerned and the reason where it is known, including a name that is wrong only in letter case.

The commands that view, edit or display a file all depend on something outside the window: a readable file, an installed editor, an application that takes an address. Any of these can be missing. I want to see what each command tells the user when that happens, because at present the answers range from a bare sentence to nothing at all, and in one case to a wrong window.

ToolFileViewClick is the mildest case. When LoadForView returns something other than 0, it shows kCannotOpen, "データファイルがオープン出来ません！", and returns. The user does not learn which path was tried or whether the file is absent, unreadable or too long. That information already exists: PracticeText keeps the path and reason of the last failed load, lastProblem() returns them, and describe() turns them into one Japanese line. The command simply never asks for them.

The document is worse. MNDocDispClick calls LoadForView on the folder ExeDir plus kDocumentFile, drops the result and calls ShowModal. The contract of LoadForView is that a failed load leaves the lines and the path as they were. So if TAVY.TXT cannot be read after a data file has been loaded, the user asks for the document and gets the data file in the viewer, with no hint that anything went wrong. FormShow does the same after a new revision, where the viewer probably comes up empty because little has been loaded by then.

MNFileEditClick treats every false from start as kNoEditor. The launcher returns false in two situations, though: no editor was found, or one was found and could not be started. In the second situation the advice to install an editor or set EDITOR is wrong. A data folder that no longer exists is probably one way to get there, since the editor is started with DataDir as its working folder.

HomePageDispClick ignores the result of openUrl altogether. Checking that result would not be enough by itself. On Linux, openUrl generally hands the address to a helper program and reports whether the helper started, so a missing page can still count as a success. Since homePageUrl currently gives a file installed with the program, I can look at that file first and still check the return value afterwards.

For the messages I want one small function, showProblem, that puts the sentence in the main text of a QMessageBox and the detail in its informative text. The obvious alternative is to append the detail to the string given to m_messages.showMessage, as the save at close does with its error. I prefer the separate field because the main sentence of the View failure then stays exactly kCannotOpen, so anything that recognises the box by its text still does. I also prefer informative text to detailed text, which hides behind an extra button, because the reason is what the user needs to see.

The viewing itself goes into one function, viewFile, which loads, reports a failure and shows the viewer only after a successful load. View and both document paths then share the same rule, and none of them can open the viewer on stale text. It has to be a free function in the anonymous namespace that takes the parent and the viewer, because a new member would mean changing the class declaration for something only this part of the window needs. viewDocument on top of it fixes the file name and the sentence for the document, so the menu command and the start cannot drift apart.

One reason for a missing file deserves more than "ファイルがありません". File names on Linux are case-sensitive, and the program's own data files have upper-case names such as X.TVY, so typing the name in lower case is an easy mistake. When the reason is Missing, I look through the same folder for a file whose name is equal without regard to case and add its path to the detail. I only point at it and do not open it: two files may differ only in case, and the user should decide which one is meant. A folder that does not exist gives an empty entry list, so the hint simply does not appear.

Take DataDir as "/x/", holding A.TVY, and the name "a.tvy" in the data-file box. Today View shows "データファイルがオープン出来ません！" and nothing more. With the change, the same sentence is followed by "/x/a.tvy: ファイルがありません" and a second line that ends in "/x/A.TVY". If the folder holds nothing similar, only the first of these two lines appears.

For the editor I keep start as the first step, and only after it fails do I call commandFor with the same file and folder. If that gives no command, kNoEditor is the truth and is shown as before, through m_messages. If it gives one, the message says that the editor could not be started and lists the program, the working folder and the data file. With /usr/bin/gedit found and "/x/" removed, the user today reads that no text editor was found. Afterwards the box names /usr/bin/gedit and marks "/x/" with "フォルダがありません". Asking for the command a second time repeats the desktop lookup, but only on the failure path, where a short delay does not matter.

The remarks on the program and the folder come from QFileInfo and are observations made after the failure, not the launcher's own error. That is why the detail always lists the paths and adds a remark only where something is visibly wrong. If all of them look fine, the user still sees what was attempted, which is enough to try it by hand.

For the home page I build a FileProblem from QFileInfo for the three cases that matter: missing, a folder, not readable. This reuses describe, so the wording matches the viewer's, and the letter-case hint comes along for free. An address that is not a local file skips this check. In both cases a false from openUrl is now reported with the address that could not be displayed.

Successful use should look exactly as it does now. View and the document open the viewer after a load that returns 0, a started editor brings no box, and an opened page brings none either. The empty data-file box keeps its kNoDataFile message, and holding Shift or Ctrl on the document command still leads to the erase question. One deliberate difference in windows is that a document that cannot be loaded brings a message box where the viewer used to open.

A test should load a data file, remove TAVY.TXT, run MNDocDispClick and check that a message box appears, that its informative text contains the path, and that the viewer does not open. Another should view "a.tvy" beside A.TVY and check both the unchanged main text and the hint. For the editor, one case without any editor should still give kNoEditor, and one with an editor that is found but cannot start should give the new sentence with the program's path. It still has to be checked that any test showing the window for a new revision has a readable document in its folder, because the start reports its absence too.

@@ -1,6 +1,8 @@
 // TMain, the part that remembers and deals with files: the start of the window (`FormShow`), the
 // saving at its close, and the file commands (data file by dialog, list, typed name or drop; view;
 // edit; save and clear the memo; the document and the erase of the settings; the home page).
+// Viewing, editing, the document and the home page say what stood in the way when they fail: the
+// file or program concerned and, where it is known, the reason.
 
 #include "ui/t_main.h"
 
@@ -9,6 +11,7 @@
 #include "host/home_page.h"
 #include "host/memo_file.h"
 #include "host/window_position.h"
+#include "practice/file_problem.h"
 #include "settings/config_file_store.h"
 #include "settings/main_window_settings.h"
 #include "settings/settings_model.h"
@@ -28,6 +31,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +40,11 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavy {
 namespace {
@@ -47,6 +56,9 @@
 constexpr std::string_view kNoEditor =
     "テキストエディタが見つかりません。\nテキストエディタをインストールするか、環境変数 EDITOR "
     "を設定してください。";
+constexpr std::string_view kEditorNotStarted = "テキストエディタを起動できませんでした。";
+constexpr std::string_view kCannotOpenDocument = "説明書がオープン出来ません！";
+constexpr std::string_view kCannotOpenHomePage = "ホームページを表示出来ません！";
 constexpr std::string_view kDocumentFile = "TAVY.TXT";
 
 QString qs(std::string_view text) {
@@ -73,6 +85,99 @@
                const QString& text) {
     QMessageBox box(icon, qs(caption), text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     return box.exec() == QMessageBox::Ok;
+}
+
+// A file command that could not do its work: `message` says what failed, `detail` under it which
+// file or program is concerned and why. Returns when the user has closed the box.
+void showProblem(QWidget* parent, std::string_view message, const std::string& detail) {
+    QMessageBox box(QMessageBox::Warning, qs(kProgramTitle), qs(message), QMessageBox::Ok, parent);
+    box.setInformativeText(QString::fromStdString(detail));
+    box.exec();
+}
+
+// A file of the same folder whose name differs from that of `path` only in upper and lower case
+// ("a.tvy" typed for "A.TVY"); empty when there is none.
+QString sameNameInOtherCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return QString();
+}
+
+// The path and the reason; for a missing file also the one that was probably meant. It is only
+// named, not opened: two files may differ in nothing but the case, and the choice is the user's.
+std::string problemDetail(const FileProblem& problem) {
+    std::string detail = describe(problem);
+    if (problem.reason != FileProblem::Reason::Missing) return detail;
+    const QString similar = sameNameInOtherCase(QFile::decodeName(problem.path.c_str()));
+    if (!similar.isEmpty())
+        detail += "\n大文字と小文字だけが違うファイルがあります: " + similar.toStdString();
+    return detail;
+}
+
+// What keeps a file from being read by another application, as far as can be told beforehand.
+std::optional<FileProblem> findFileProblem(const QString& path) {
+    using Reason = FileProblem::Reason;
+    const QFileInfo info(path);
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (!info.exists()) return FileProblem{Reason::Missing, name};
+    if (info.isDir()) return FileProblem{Reason::Folder, name};
+    if (!info.isReadable()) return FileProblem{Reason::NoPermission, name};
+    return std::nullopt;
+}
+
+// Loads a file into the viewer and shows it. When the load fails the viewer stays closed, since
+// it still holds the text loaded before; the box shows `message` with the path and the reason.
+void viewFile(QWidget* parent, TEditFile& viewer, const std::string& name,
+              std::string_view message) {
+    if (viewer.LoadForView(name) != 0) {
+        const std::optional<FileProblem> problem = viewer.text().lastProblem();
+        showProblem(parent, message, problem ? problemDetail(*problem) : name);
+        return;
+    }
+    viewer.ShowModal();
+}
+
+// The program's document, from its data folder.
+void viewDocument(QWidget* parent, TEditFile& viewer, const std::string& exe_dir) {
+    viewFile(parent, viewer, exe_dir + std::string(kDocumentFile), kCannotOpenDocument);
+}
+
+// What is visibly wrong with a program to start; empty when nothing is.
+std::string_view programRemark(const std::string& program) {
+    const QFileInfo info(QFile::decodeName(program.c_str()));
+    if (!info.exists()) return "ファイルがありません";
+    if (!info.isFile() || !info.isExecutable()) return "実行できません";
+    return {};
+}
+
+// What is visibly wrong with a working folder; empty when nothing is.
+std::string_view folderRemark(const std::string& folder) {
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.isDir()) return "フォルダがありません";
+    if (!info.isExecutable()) return "フォルダに入る権限がありません";
+    return {};
+}
+
+// "<label>: <path>", the remark after it in brackets when there is one.
+std::string pathLine(std::string_view label, const std::string& path, std::string_view remark) {
+    std::string line(label);
+    line += ": " + path;
+    if (!remark.empty()) line += "（" + std::string(remark) + "）";
+    return line;
+}
+
+// An editor that was found but did not start: what was tried, with a remark on each part that
+// can be seen to be wrong.
+std::string editorProblemDetail(const EditorCommand& command, const std::string& file,
+                                const std::string& data_dir) {
+    return pathLine("エディタ", command.program, programRemark(command.program)) + "\n" +
+           pathLine("作業フォルダ", data_dir, folderRemark(data_dir)) + "\n" +
+           pathLine("データファイル", file, {});
 }
 
 } // namespace
@@ -103,8 +208,7 @@
     {
         ConfigFileStore key = openKey();
         if (checkNewRevision(key, std::string(kProgramRevision) + " " + kProgramDate)) {
-            m_EditFile->LoadForView(exe_dir + std::string(kDocumentFile));
-            m_EditFile->ShowModal();
+            viewDocument(this, *m_EditFile, exe_dir);
         }
     }
     if (m_settings->value(S::KeepMod) != 0) {
@@ -227,11 +331,7 @@
         m_messages.showMessage(kNoDataFile);
         return;
     }
-    if (m_EditFile->LoadForView(dataFileName()) != 0) {
-        m_messages.showMessage(kCannotOpen);
-        return;
-    }
-    m_EditFile->ShowModal();
+    viewFile(this, *m_EditFile, dataFileName(), kCannotOpen);
 }
 
 void TMain::MNFileEditClick() {
@@ -241,8 +341,16 @@
     }
     const SystemDesktopLookup desktop;
     const EditorLauncher editor(desktop, QCoreApplication::applicationFilePath().toStdString());
-    if (!editor.start(m_DataFile->currentText().toStdString(), m_settings->text(S::DataDir)))
+    const std::string file = m_DataFile->currentText().toStdString();
+    const std::string data_dir = m_settings->text(S::DataDir);
+    if (editor.start(file, data_dir)) return;
+    // Either there is no editor, or there is one and the system would not start it.
+    const std::optional<EditorCommand> command = editor.commandFor(file, data_dir);
+    if (!command) {
         m_messages.showMessage(kNoEditor);
+        return;
+    }
+    showProblem(this, kEditorNotStarted, editorProblemDetail(*command, file, data_dir));
 }
 
 void TMain::MNFileSaveClick() {
@@ -270,8 +378,7 @@
 
 void TMain::MNDocDispClick() {
     if (!shiftOrCtrlHeld()) {
-        m_EditFile->LoadForView(m_settings->survey().ExeDir + std::string(kDocumentFile));
-        m_EditFile->ShowModal();
+        viewDocument(this, *m_EditFile, m_settings->survey().ExeDir);
         return;
     }
     if (!confirmed(this, QMessageBox::Warning, "確認",
@@ -282,7 +389,19 @@
 }
 
 void TMain::HomePageDispClick() {
-    QDesktopServices::openUrl(homePageUrl(m_settings->survey().ExeDir));
+    const QUrl page = homePageUrl(m_settings->survey().ExeDir);
+    // A page on the disk is looked at first: opening it may count as done once a helper program
+    // has started, whether the page is there or not.
+    if (page.isLocalFile()) {
+        if (const auto problem = findFileProblem(page.toLocalFile())) {
+            showProblem(this, kCannotOpenHomePage, problemDetail(*problem));
+            return;
+        }
+    }
+    if (!QDesktopServices::openUrl(page))
+        showProblem(this, kCannotOpenHomePage,
+                    page.toDisplayString(QUrl::PreferLocalFile).toStdString() +
+                        ": 表示するアプリケーションを起動できません");
 }
 
 } // namespace tavy
